The notice that Hestrel runs under Wayland without XWayland is written out twice in the platform choice, so a wording fix can easily reach just one copy. Keep that text in one place and make the no-DISPLAY decision easier to follow, with unchanged results.

When DISPLAY is missing and the Wayland plugin exists, the same sentence goes into w.hinweis from two branches: one where QT_QPA_PLATFORM is set, whose error text quotes its value p, and one that depends on wayland. The two string literals are identical today, but nothing ties them together. If someone rewords the warning about the Alarmfenster in one branch, the user gets a different explanation for the same situation depending on how Wayland was selected. The second branch also nests the wayland_modul test inside the wayland test, although the first one handles the plugin as a plain step of its else-if chain.

I want a single constant, wayland_hinweis, in the anonymous namespace, with both branches assigning it. A helper that fills in both the notice and the error would save little, because the two w.fehler texts really differ: one quotes QT_QPA_PLATFORM and the other does not. Those texts should stay where they are decided. A const char* is enough, since w.hinweis is a std::string and copies the text on assignment. While the second branch is being touched, I flatten its nested condition into the chain, so both decisions read the same way.

The order of the flattened conditions matters. The test for wayland && wayland_modul has to come before the test for wayland alone, and the final else must still be reached only when wayland is false. With wayland true and wayland_modul true, the present lines set the notice and leave w.fehler untouched, and the new lines do the same. With wayland true and wayland_modul false, both versions set the error that begins "hestrel: kein XWayland (DISPLAY fehlt) und kein Wayland-Modul für Qt". With wayland false, an installed plugin changes nothing: w.plattform still becomes "offscreen".

Callers see no difference, because the signature of anzeige_waehlen and every text stay as they are. A test should pin down that both routes to Wayland without DISPLAY give the same hinweis when the plugin exists, and that each gives its own fehler when it does not. It is also worth checking that wayland_modul alone, with no display variable set, still leads to offscreen.

@@ -10,6 +10,12 @@
 
 namespace hestrel {
 namespace {
+
+// Said whenever Hestrel stays on Wayland for want of an X display, whether Wayland was asked for
+// or merely found.
+constexpr const char* wayland_hinweis =
+    "hestrel: kein XWayland (DISPLAY fehlt): Hestrel läuft unter Wayland, das "
+    "Alarmfenster kann dort nicht über allen Fenstern stehen";
 
 bool gesetzt(const char* wert)
 {
@@ -39,8 +45,7 @@
                             " übergangen: Hestrel läuft über XWayland, damit das Alarmfenster über allen "
                             "Fenstern stehen kann";
             } else if (wayland_modul) {
-                w.hinweis = "hestrel: kein XWayland (DISPLAY fehlt): Hestrel läuft unter Wayland, das "
-                            "Alarmfenster kann dort nicht über allen Fenstern stehen";
+                w.hinweis = wayland_hinweis;
             } else {
                 w.fehler = "hestrel: QT_QPA_PLATFORM=" + p +
                            ", aber weder XWayland (DISPLAY fehlt) noch Qts Wayland-Modul ist da";
@@ -56,14 +61,11 @@
         // Through XWayland where the session is Wayland: there a window may stay above all others.
         w.plattform = "xcb";
         w.x11_pruefen = true;
+    } else if (wayland && wayland_modul) {
+        w.hinweis = wayland_hinweis;
     } else if (wayland) {
-        if (wayland_modul) {
-            w.hinweis = "hestrel: kein XWayland (DISPLAY fehlt): Hestrel läuft unter Wayland, das "
-                        "Alarmfenster kann dort nicht über allen Fenstern stehen";
-        } else {
-            w.fehler = "hestrel: kein XWayland (DISPLAY fehlt) und kein Wayland-Modul für Qt: Hestrel kann "
-                       "auf dieser Anzeige kein Fenster öffnen";
-        }
+        w.fehler = "hestrel: kein XWayland (DISPLAY fehlt) und kein Wayland-Modul für Qt: Hestrel kann "
+                   "auf dieser Anzeige kein Fenster öffnen";
     } else {
         // With no display at all, the program runs windowless instead of stopping.
         w.plattform = "offscreen";
